The test that checks each object's rows after the move writes out the same list of message columns twice: once for the shared table before the run, and once for the object's own table afterwards. The two lists have to agree in content and order, and nothing ties them together. State the columns once, so that a later change cannot reach just one side. What the test checks must stay the same.

The test reads each object's messages from gps_coords into expected before the run, then reads sgps_coords3, sgps_coords11 and sgps_coords40 afterwards and compares the lists. Both queries select id, id_obj, a time, lat, lon, speed, message, contr and namek, ordered by id. They really differ in two spots only: the time is FROM_UNIXTIME(UNIX_TIMESTAMP(date)+TIME_TO_SEC(time)) on the shared side and mtime on the other, and the text after FROM is different. Everything else is repeated by hand, with the run of the Restructurer between the two copies.

The comparison is positional, because rows() turns each record into tab-separated text. If somebody adds a column to one query or swaps lat and lon in it, the test fails although the move is correct. If somebody drops a column from both, the check gets weaker, and that is easier to notice when the list stands in one place. I therefore want one SELECT with two parameters: the time expression and the source.

The obvious signature would take a table name and an object id and always add WHERE id_obj. I decide against it, because the present query on the object's own table has no WHERE. If a row of object 11 landed in sgps_coords3, such a filter would hide it and the comparison for object 3 could still pass. So the source parameter is the whole text after FROM, and only the shared table's source carries the condition. I also keep the sgps_coords name spelled out in the test instead of calling perObjectTable, so that the expected name does not come from the program's own code. A lambda inside the test is enough, since both callers are in this one test and it needs nothing but db(); a fixture member would suggest a wider use.

For object 3, the first loop today sends a SELECT of the nine columns with the FROM_UNIXTIME expression in third place, ending in FROM gps_coords WHERE id_obj = 3 ORDER BY id. With the shared query, the source argument is "gps_coords WHERE id_obj = 3" and the finished statement is the same text. After the run, the arguments for object 3 are "mtime" and "sgps_coords3", which again give today's statement, ending in FROM sgps_coords3 ORDER BY id without a condition. Both texts go in through the two-argument arg(), which fills %1 and %2 in one step, so neither inserted text is searched for further marks.

The order of events has to stay as it is: the expected rows are read before restructure_base(), because the run empties the shared table. One risk of a shared query is that a mistake in it affects both sides alike, for instance by returning nothing twice. The size checks on expected, 400 for object 3 and 350 for object 11, already guard against that and stay. The failure message still names the object, and no new case is needed, because the set of compared values does not change.

@@ -95,13 +95,20 @@
     addMessages(40, 250);
     // Each object's messages as they must arrive: same ids, date and time joined.
     QMap<qint32, QStringList> expected;
+    // Both sides of the comparison are read with this one query, so their columns cannot drift
+    // apart. `time` is the expression for a message's date and time. `source` is all that follows
+    // FROM: only the shared table needs a WHERE, and an object's own table is read whole, so that
+    // a row of another object in it would show.
+    const auto messages = [this](const QString& time, const QString& source) {
+        return rows(db(), QStringLiteral("SELECT id, id_obj, %1, lat, lon, speed, message, contr, namek "
+                                         "FROM %2 ORDER BY id")
+                              .arg(time, source));
+    };
     // Read before the run, since it empties the shared table. The date and time are joined here
     // just as the copy does it.
     for (qint32 id : {3, 11, 40}) {
-        expected[id] = rows(db(), QStringLiteral("SELECT id, id_obj, FROM_UNIXTIME(UNIX_TIMESTAMP(date)+TIME_TO_SEC(time)), "
-                                                 "lat, lon, speed, message, contr, namek FROM gps_coords "
-                                                 "WHERE id_obj = %1 ORDER BY id")
-                                      .arg(id));
+        expected[id] = messages(QStringLiteral("FROM_UNIXTIME(UNIX_TIMESTAMP(date)+TIME_TO_SEC(time))"),
+                                QStringLiteral("gps_coords WHERE id_obj = %1").arg(id));
     }
 
     Restructurer r = restructurer();
@@ -109,10 +116,7 @@
 
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_coords")), 0);
     for (qint32 id : {3, 11, 40}) {
-        EXPECT_EQ(rows(db(), QStringLiteral("SELECT id, id_obj, mtime, lat, lon, speed, message, contr, namek "
-                                            "FROM sgps_coords%1 ORDER BY id")
-                                 .arg(id)),
-                  expected[id])
+        EXPECT_EQ(messages(QStringLiteral("mtime"), QStringLiteral("sgps_coords%1").arg(id)), expected[id])
             << "object " << id;
     }
     // Guards the comparison above: two empty lists would be equal too.
